The HTML parser makes up for missing end tags of list items, table rows and cells, but not for definition lists or table sections. A dt or dd that follows an unclosed one ends up nested inside it, and a thead, tbody or tfoot that follows an unclosed cell lands inside that cell. Since these end tags are often left out, such pages give a wrong tree. Please close the previous term, description or table section where the next one starts. Their end tags must also stay within their own list or table and not close an element of an outer one.

Open already handles omitted end tags for some elements. A new li closes the previous li, a new tr closes the open cell and row, and a new td or th closes the open cell. No such rule exists for dt and dd, nor for thead, tbody and tfoot. Those tags go straight to Current()->AddChild, so they become children of whatever is still open.

For a definition list, the input `<dl><dt>A<dd>B<dt>C</dl>` shows the effect. At present the dd is added inside the first dt and the second dt inside that dd, so the dl has one child and each entry sits one level deeper than the one before. With the new rule, each dt or dd first closes an open dt or dd, and the dl gets three children: dt, dd and dt. The depth then no longer grows with the number of entries.

Tables go wrong less obviously. Take `<table><thead><tr><th>Size<tbody><tr><td>10</table>`. Today the tbody is added inside the th. The following tr then closes the th, and the tbody with it, and then the header row, so the body row is added to the thead as its second row. The tbody is left empty inside the header cell. Under the new rule, tbody closes the cell, the row and the thead in that order, so the table has a thead and a tbody with one row each.

A row group needs the same first two steps as a tr, because a cell or row may still be open when the group starts. I therefore let both share one branch and add a further step for groups, which closes an open thead, tbody or tfoot. The same steps cover a table whose first rows stand directly under the table element and are followed by a tbody: there is no group to close, but the open row still ends. All of these searches use the existing kCellStoppers and kRowStoppers, so a group in an inner table leaves the outer table's cells and rows alone.

The end tags need attention too. Close currently limits only td, th and tr to their own table and lets other end tags search the whole stack. Consider an inner list inside an outer dd, written as `<dl><dd>X<dl><dd>A<dt>B</dd>`. Today the late `</dd>` finds the inner dd, because the dt is nested in it. Once the dt closes that inner dd, the same end tag would find the outer dd and close the whole inner list. So dt and dd must stop at dl in Close as well, and thead, tbody and tfoot must stop at table. In this example the `</dd>` then does nothing and the inner dt stays open.

For definition lists I use dl as the only stopper, just as list items use their own list stoppers. Adding table as a stopper would protect a bare dt placed in a cell without its own dl, but it would also keep a dd open when a table inside it is never closed. The second mistake seems the likelier one in hand-written pages, and closing the dd there is the better recovery. A bare dt in such a cell therefore ends the surrounding dd and its table, which I accept.

Calling CloseUpTo for every tag of a group would now be repeated in several branches, so I put the loop in a small helper that takes a tag list and a stopper list. CloseUpTo itself keeps its single-tag form. The existing td and th pairs go through the helper in the same order with the same stoppers, so rows and cells are closed as before.

The page view keeps the result of ParseHtml as its document, so it gets the corrected tree without any change to the interface. Tests should pin the two inputs above by checking the children of the dl and of the table. They should also cover a nested dl and a nested table, where neither a new entry nor a late end tag may close the outer one. Finally, a fully closed list and table should give the same tree as today, because there is then nothing left open for the new rules to close.

@@ -35,6 +35,12 @@
                                         "pre", "hr", "blockquote", "center", "dl", "form", nullptr};
 // Contents taken as plain text up to the closing tag.
 const char* const kRawTextTags[] = {"script", "style", "title", "textarea", nullptr};
+// Each of these groups holds tags that end one another when the end tag is left out.
+const char* const kCellTags[] = {"td", "th", nullptr};
+const char* const kRowGroupTags[] = {"thead", "tbody", "tfoot", nullptr};
+const char* const kDefinitionTags[] = {"dt", "dd", nullptr};
+// Keeps the terms and descriptions of an inner definition list apart from those around it.
+const char* const kDefinitionStoppers[] = {"dl", nullptr};
 
 struct Entity
 {
@@ -203,6 +209,13 @@
         }
     }
 
+    // Calls CloseUpTo for every tag of the list in turn, with the same stoppers.
+    void CloseEachUpTo(const char* const* ppTags, const char* const* ppStoppers)
+    {
+        for (; *ppTags != nullptr; ++ppTags)
+            CloseUpTo(*ppTags, ppStoppers);
+    }
+
     // Closes open elements up to the innermost one with the tag, not past any of the stoppers.
     BOOL CloseUpTo(const CString& strTag, const char* const* ppStoppers)
     {
@@ -222,11 +235,17 @@
 
     void Close(const CString& strTag)
     {
-        // The end tag of a cell or row may not reach out of its own table into one around it.
+        // The end tag of a cell, row or row group may not reach out of its own table into one
+        // around it, and that of a term or description not out of its own definition list.
         // Other end tags search the whole stack, and one without an open partner does nothing.
         static const char* const kTableStoppers[] = {"table", nullptr};
         static const char* const kAny[] = {nullptr};
-        CloseUpTo(strTag, strTag == "td" || strTag == "th" || strTag == "tr" ? kTableStoppers : kAny);
+        const char* const* ppStoppers = kAny;
+        if (strTag == "tr" || IsOneOf(strTag, kCellTags) || IsOneOf(strTag, kRowGroupTags))
+            ppStoppers = kTableStoppers;
+        else if (IsOneOf(strTag, kDefinitionTags))
+            ppStoppers = kDefinitionStoppers;
+        CloseUpTo(strTag, ppStoppers);
     }
 
     void Open(std::unique_ptr<CHtmlNode> pElement, BOOL bSelfClosing)
@@ -244,15 +263,19 @@
         // item that holds that list.
         if (strTag == "li")
             CloseUpTo("li", kListStoppers);
-        if (strTag == "tr") {
-            CloseUpTo("td", kCellStoppers);
-            CloseUpTo("th", kCellStoppers);
+        if (IsOneOf(strTag, kDefinitionTags))
+            CloseEachUpTo(kDefinitionTags, kDefinitionStoppers);
+        // A row group ends the open cell and row like a new row does, and then the group before
+        // it. Rows may also stand directly in the table, with no group to close.
+        const BOOL bRowGroup = IsOneOf(strTag, kRowGroupTags);
+        if (strTag == "tr" || bRowGroup) {
+            CloseEachUpTo(kCellTags, kCellStoppers);
             CloseUpTo("tr", kRowStoppers);
         }
-        if (strTag == "td" || strTag == "th") {
-            CloseUpTo("td", kCellStoppers);
-            CloseUpTo("th", kCellStoppers);
-        }
+        if (bRowGroup)
+            CloseEachUpTo(kRowGroupTags, kRowStoppers);
+        if (IsOneOf(strTag, kCellTags))
+            CloseEachUpTo(kCellTags, kCellStoppers);
         CHtmlNode* pNode = Current()->AddChild(std::move(pElement));
         if (IsOneOf(strTag, kRawTextTags) && !bSelfClosing) {
             ReadRawText(*pNode);
